The password storage tests miss part of what they promise. Nothing exercises the start-up upgrade of a text password when the settings file cannot be saved, although the text must then stay in the file and be converted at the next start. The text comparison for malformed stored values is only checked with a wrong password, so a version that rejects everything would pass. The reminder question is described as left alone, but only its answer is compared. Please cover these three cases, because mistakes there could lock users out or lose their settings.

The tests around UpgradeStoredPassword use a settings file that can be written, so they only see the upgrade succeed. The function has a second outcome, though. Its header says that it returns false when the settings file could not be saved, and that the value is then kept as it was, to be converted at the next start. That is the outcome in which a user could be left with a password that no longer works, so it deserves a test of its own.

Two smaller gaps are in checks that already exist. In the loop over damaged stored values, the comment says that the values are compared as text, but the only VerifyPassword call there passes "x" and expects false. In the conversion test, the comment says that the reminder question and its answer are left as they were, but the assertion below it reads back kPasswordAnswer alone. In both places the comment promises more than the code confirms.

For the damaged values, a concrete call shows the difference. VerifyPassword("x", damaged) must be false under a text comparison, but it would also be false if VerifyPassword rejected every stored value that it cannot parse. The present assertion cannot tell these two behaviours apart. VerifyPassword(damaged, damaged) can: a text comparison gives true, while blanket rejection gives false. I therefore add that call to the same loop, where SCOPED_TRACE already names the value that fails.

For the question, I compare kPasswordQuestion after the reload with "你叫什么名字？", next to the existing comparison of the answer with "Tam". Today, an upgrade that blanked the question while converting the password would still pass, since only "Tam" is looked at. With the extra comparison it fails. The text is also not ASCII, so the check confirms that such a value survives being saved and loaded again.

The failed save needs a way to make the disk refuse at the right moment. SettingsStore takes a FileSystem in its constructor, and that interface exists so that tests can inject failures. I could instead delete the scratch directory before the upgrade, but then there would be no file left to inspect, and the state of that file is the point of the test. Making the directory read-only is no better, because a test run as root would ignore the permissions. A small FileSystem that forwards every call to DefaultFileSystem() and can refuse renames avoids both problems.

Rename is the right operation to fail. SettingsStore::Save is documented to replace the file atomically, and the atomic replacement helper writes a temporary file, syncs it and renames it over the target. Failing the rename is the latest point at which the old file is still whole, so it is a stricter situation than failing the open. I return EIO, because FileSystem operations report errno values, and that calls for the cerrno header. The failure is a flag that starts as false, since the test first has to store "old-text" through the same store and save it normally.

With the flag set, UpgradeStoredPassword must return false. I then check the store in memory and the file separately. In memory, I ask VerifyPassword whether "old-text" still matches the stored value, because what matters to the running program is that the user can log in. For the file, a second SettingsStore on the default file system loads the same path and must read exactly "old-text". If a hash had reached the disk despite the reported failure, that comparison would show it.

The same second store then stands in for the next start. Running UpgradeStoredPassword on it, with a file system that works, must return true and leave a value that IsPasswordHash accepts. Without this step the test would only show that nothing was damaged, not that the conversion is still possible later. I check the form of the value rather than its exact text, because every hash gets a fresh salt and the string cannot be predicted.

All of this describes behaviour that the headers already state, so I expect the assertions to hold with the program as it stands. The one thing I rely on without having confirmed it is that Save really goes through the rename of the FileSystem it was given, which is probably so given how both headers describe it. If it did not, the EXPECT_FALSE on the upgrade would reveal it at once. The extra cost is small, since the new test should hash at the default cost only a few times. Finally, the comment at the top of the tests should mention the failed save, so that it keeps listing what they cover.

@@ -2,18 +2,54 @@
  * Tests how the password is stored. It checks that hashes are salted, do not contain the text and
  * verify only the right password. It checks that malformed stored values fall back to text
  * comparison instead of being taken as hashes. It checks that UpgradeStoredPassword converts a
- * text password in a real settings file once and leaves the other keys alone.
+ * text password in a real settings file once and leaves the other keys alone. It checks that a
+ * failed save leaves the text in the file, to be converted at the next start.
  */
 #include "config/password_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "config/settings_keys.h"
 #include "config/settings_store.h"
+#include "platform/file_system.h"
 #include "platform/scratch_dir.h"
 
 namespace lun {
 namespace {
+
+// Passes every call on to the real file system, except that renames fail while `fail_renames` is
+// set. The settings file is replaced by a rename, so a save then fails with the old file in place.
+class RenameFailingFileSystem : public FileSystem {
+ public:
+  int Open(const std::string& path, int flags, unsigned mode, int* fd) override {
+    return real_.Open(path, flags, mode, fd);
+  }
+  int Close(int fd) override { return real_.Close(fd); }
+  int PRead(int fd, void* buf, size_t n, uint64_t offset, size_t* done) override {
+    return real_.PRead(fd, buf, n, offset, done);
+  }
+  int PWrite(int fd, const void* buf, size_t n, uint64_t offset, size_t* done) override {
+    return real_.PWrite(fd, buf, n, offset, done);
+  }
+  int Sync(int fd) override { return real_.Sync(fd); }
+  int Truncate(int fd, uint64_t size) override { return real_.Truncate(fd, size); }
+  int Size(int fd, uint64_t* size) override { return real_.Size(fd, size); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return fail_renames ? EIO : real_.Rename(from, to);
+  }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+  int MakeDirectory(const std::string& path, unsigned mode) override {
+    return real_.MakeDirectory(path, mode);
+  }
+  int SyncDirectory(const std::string& dir) override { return real_.SyncDirectory(dir); }
+
+  bool fail_renames = false;
+
+ private:
+  FileSystem& real_ = DefaultFileSystem();
+};
 
 TEST(PasswordHashTest, HashesAreSaltedAndVerify) {
   // Few rounds keep the test quick; the stored form records the count.
@@ -51,6 +87,8 @@
     EXPECT_FALSE(IsPasswordHash(damaged));
     // Compared as text, none of these values equals "x", so verification fails.
     EXPECT_FALSE(VerifyPassword("x", damaged));
+    // The same comparison accepts the stored text itself.
+    EXPECT_TRUE(VerifyPassword(damaged, damaged));
   }
 }
 
@@ -75,11 +113,32 @@
   EXPECT_TRUE(IsPasswordHash(stored));
   EXPECT_TRUE(VerifyPassword("old-text", stored));
   // The reminder question and its answer are left as they were.
+  EXPECT_EQ(again.GetValue(kSearchSection, key::kPasswordQuestion), "你叫什么名字？");
   EXPECT_EQ(again.GetValue(kSearchSection, key::kPasswordAnswer), "Tam");
   ASSERT_TRUE(UpgradeStoredPassword(again));
   // A second run must not hash again, because a fresh salt would change the stored string.
   EXPECT_EQ(again.GetValue(kSearchSection, key::kLoginPassword), stored) << "hashed only once";
 }
 
+TEST(PasswordHashTest, AFailedSaveLeavesTheTextForTheNextStart) {
+  ScratchDir dir;
+  const std::string path = dir.File("Setting");
+  RenameFailingFileSystem fs;
+  SettingsStore settings(fs);
+  ASSERT_TRUE(settings.Load(path));
+  settings.SetValue(kSearchSection, key::kLoginPassword, "old-text");
+  ASSERT_TRUE(settings.Save());
+  fs.fail_renames = true;
+  EXPECT_FALSE(UpgradeStoredPassword(settings));
+  // The running program still accepts the password.
+  EXPECT_TRUE(VerifyPassword("old-text", settings.GetValue(kSearchSection, key::kLoginPassword)));
+  // The next start reads the file afresh: it finds the text and converts it.
+  SettingsStore next;
+  ASSERT_TRUE(next.Load(path));
+  EXPECT_EQ(next.GetValue(kSearchSection, key::kLoginPassword), "old-text");
+  ASSERT_TRUE(UpgradeStoredPassword(next));
+  EXPECT_TRUE(IsPasswordHash(next.GetValue(kSearchSection, key::kLoginPassword)));
+}
+
 }  // namespace
 }  // namespace lun
